The shell delete tests only exercise deletion by pattern. ShellDeleteFile, which file jobs use for a file found in a listing, promises to take "*" and "?" in a name literally, and no test holds it to that. If it treated such a name as a pattern, it would delete neighbouring files and the tests would still pass. Please cover names that really contain these characters, for permanent deletion, links, the recycle bin and an unusable trash. Where a path could also be read as a pattern, show how the two functions differ. Existing checks must stay as strict as they are.

The header declares two ways to delete. ShellDeleteFiles expands "*" and "?" in the last path component, while ShellDeleteFile names exactly one entry and takes both characters literally. The second exists because file jobs delete files they found in a listing, and on this platform a file may well be called "*.log". The deletion checks I am working on all call ShellDeleteFiles, so the literal promise is untested.

The mistake this leaves open is a costly one. Suppose ShellDeleteFile simply forwarded to the pattern version. A job that found a file named "*.log" would then delete each log in the folder, and every existing check here would still pass. The return value would not help either, because both readings of the path report success. Only the tree left behind tells them apart.

The folder therefore needs entries whose names contain the wildcard characters, next to entries that the same text would match as a pattern. Without such neighbours, a wrong implementation and a right one leave the same tree. I want "*.log" beside the ordinary logs, "?.txt" beside "c.txt", and a folder "d*r" beside a folder "door", each with a file "y" inside.

I could put these names into MakeTree, which the fixture's constructor calls for every test. That would change the starting tree of tests that have nothing to do with literal names, and the expected lists in those tests would probably need rewriting. A separate helper, BuildWildcardTree, keeps those expectations as they are. It clears the work folder first, calls MakeTree, and then creates the special names, so a test can call it repeatedly and always get the same starting point.

The present loop computes what should be left by running std::set_difference over the full tree and the removed paths, into a local expected_left. The new checks need the same calculation several times, so I move it into a small function called Without. The warning that both ranges must be sorted moves with it, since it applies to every caller. The existing comparison still checks the whole remaining tree against the same expected value, so it becomes no weaker.

For permanent deletion, I send each path through both functions, on a fresh tree each time. A case holds two lists: what ShellDeleteFile should remove, and what ShellDeleteFiles should remove. Putting them in one row makes the difference between the functions readable at a glance. It also guards against a case that proves nothing, because the second list shows which neighbours were at risk.

Take "*.log". Today the loop only asks the pattern function about a path like this. With the new case, ShellDeleteFile must return true and remove just the entry "*.log". On a rebuilt tree, ShellDeleteFiles must remove six paths: "*.log", "a.log", "b.log", "sub.log", "sub.log/deeper" and "sub.log/deeper/x". If the single-entry function expanded the name, its comparison would fail with five extra paths missing.

The path "a*" covers the opposite situation, where no entry has that name but two entries match it. ShellDeleteFiles should delete "a.log" and "ab.txt" and return true. ShellDeleteFile should leave the tree whole and return false. The header does not spell out that false for the single-entry function. However, it is the only sensible result when the named entry does not exist, and it agrees with how ShellDeleteFiles reports that nothing matched.

Wildcards in a parent folder deserve a case as well. The header says that ShellDeleteFiles takes them literally outside the last component. The path "d*r/y" should therefore remove only the file inside the folder really named "d*r", from either function, and leave "door/y" alone. Plain names such as "a.log" and "sub.log" are in the table too, because the two functions should agree on them. The row for "sub.log" also shows that a folder named exactly goes with its contents.

Links need the same care. The test around the link already checks that the outside file still holds "k" after a pattern reaches the link. I create a second link, named "li*", to the same outside folder and delete it with ShellDeleteFile. The check on the link itself uses symlink_status again, since a plain exists would look at the target. Reading the outside file once more shows that the target was not emptied.

The recycle bin probably shares some code with permanent deletion, but I do not want to rely on that. A separate test moves "*.log" and the folder "d*r" to the trash, one call each, and compares both sides: the work folder must lack exactly "*.log", "d*r" and "d*r/y", and trash/files must hold exactly those three paths. Checking both sides catches a neighbour that was moved by mistake as well as an entry that was destroyed instead of moved. I also read the trashed "*.log" to confirm that it is the right file.

In the same test, asking to recycle "a*" must return false and leave the trash contents as they were. I leave the Path line in the trash record for these names alone. How a "*" is written there is a matter for Trash, and it would have to be checked in that code first. The names under trash/files are a safer thing to pin down, because a first item already keeps its own name there.

The last place is the trash that cannot be used. The present checks show that a file and a folder survive when ShellDeleteFiles cannot trash them. The header spells out that promise only for ShellDeleteFiles, but ShellDeleteFile should keep it too, so I ask it to recycle "?.txt" into the same unusable trash. It must return false, and the file must still contain "question".

I deliberately do not call ShellDeleteFile with "/", "." or an empty path. The header states the refusal of those paths for ShellDeleteFiles, and a test that guessed wrong about the root would be a dangerous one. The comment at the top of the file should also mention the second tree, so that a reader knows why some names look like patterns.

@@ -2,7 +2,8 @@
  * Checks deletion on a small folder tree that is built anew for each test. Most checks compare the
  * tree left behind with the expected one, so an entry deleted by mistake shows up as well as one
  * left over. The recycle bin tests also read the trash folder, with a fixed clock to make its
- * records predictable.
+ * records predictable. The checks of ShellDeleteFile run on a larger tree, in which some names hold
+ * "*" and "?" themselves.
  */
 #include "jobs/files/shell_delete.h"
 
@@ -32,6 +33,30 @@
   WriteWholeFile(root + "/.hidden", "h");
   WriteWholeFile(root + "/README", "r");
   WriteWholeFile(root + "/sub.log/deeper/x", "x");
+}
+
+// Builds `root` anew: the tree of MakeTree and names that hold "*" and "?" themselves. Each of these
+// also matches another entry when it is read as a pattern: "*.log" the other logs, "?.txt" the
+// file "c.txt", and "d*r" the folder "door".
+void BuildWildcardTree(const std::string& root) {
+  fs::remove_all(root);
+  MakeTree(root);
+  fs::create_directory(root + "/d*r");
+  fs::create_directory(root + "/door");
+  WriteWholeFile(root + "/*.log", "star");
+  WriteWholeFile(root + "/?.txt", "question");
+  WriteWholeFile(root + "/d*r/y", "literal");
+  WriteWholeFile(root + "/door/y", "other");
+}
+
+// The paths of `all` that are not in `removed`. set_difference needs both ranges sorted, so
+// `removed` has to list its paths in the order TreeOf gives them.
+std::vector<std::string> Without(const std::vector<std::string>& all,
+                                 const std::vector<std::string>& removed) {
+  std::vector<std::string> left;
+  std::set_difference(all.begin(), all.end(), removed.begin(), removed.end(),
+                      std::back_inserter(left));
+  return left;
 }
 
 class ShellDeleteTest : public ::testing::Test {
@@ -77,12 +102,7 @@
     MakeTree(dir_.File("work"));
 
     EXPECT_EQ(ShellDeleteFiles(Work(c.path), false, trash_), c.expected);
-    std::vector<std::string> expected_left;
-    // set_difference needs both ranges sorted, so a new case has to list its removed paths in the
-    // order TreeOf gives them.
-    std::set_difference(all.begin(), all.end(), c.removed.begin(), c.removed.end(),
-                        std::back_inserter(expected_left));
-    EXPECT_EQ(TreeOf(dir_.File("work")), expected_left);
+    EXPECT_EQ(TreeOf(dir_.File("work")), Without(all, c.removed));
     EXPECT_FALSE(fs::exists(dir_.File("trash/files")) && !fs::is_empty(dir_.File("trash/files")));
   }
 }
@@ -93,6 +113,42 @@
   // Recycling is on here: the root is refused before the choice between trash and deletion is
   // made.
   EXPECT_FALSE(ShellDeleteFiles("//", true, trash_));
+}
+
+TEST_F(ShellDeleteTest, TellsNamesFromPatterns) {
+  const std::string work = dir_.File("work");
+  BuildWildcardTree(work);
+  const std::vector<std::string> all = TreeOf(work);
+  // Each path goes through both functions; an empty list means that the call returns false.
+  struct Case {
+    const char* path;
+    std::vector<std::string> one;       // removed by ShellDeleteFile
+    std::vector<std::string> matching;  // removed by ShellDeleteFiles
+  } cases[] = {
+      {"*.log",
+       {"*.log"},
+       {"*.log", "a.log", "b.log", "sub.log", "sub.log/deeper", "sub.log/deeper/x"}},
+      {"?.txt", {"?.txt"}, {"?.txt", "c.txt"}},
+      {"d*r", {"d*r", "d*r/y"}, {"d*r", "d*r/y", "door", "door/y"}},
+      {"d*r/y", {"d*r/y"}, {"d*r/y"}},  // literal in a parent folder for both
+      {"a*", {}, {"a.log", "ab.txt"}},  // matches entries, but none has this name
+      {"a.log", {"a.log"}, {"a.log"}},
+      {"sub.log",
+       {"sub.log", "sub.log/deeper", "sub.log/deeper/x"},
+       {"sub.log", "sub.log/deeper", "sub.log/deeper/x"}},
+      {"missing.txt", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    BuildWildcardTree(work);
+    EXPECT_EQ(ShellDeleteFile(Work(c.path), false, trash_), !c.one.empty());
+    EXPECT_EQ(TreeOf(work), Without(all, c.one));
+
+    BuildWildcardTree(work);
+    EXPECT_EQ(ShellDeleteFiles(Work(c.path), false, trash_), !c.matching.empty());
+    EXPECT_EQ(TreeOf(work), Without(all, c.matching));
+    EXPECT_TRUE(TreeOf(dir_.File("trash/files")).empty());
+  }
 }
 
 TEST_F(ShellDeleteTest, RemovesLinksNotTheirTargets) {
@@ -106,6 +162,12 @@
   // for a link whose target is gone.
   EXPECT_FALSE(fs::exists(fs::symlink_status(Work("link"))));
   EXPECT_EQ(ReadWholeFile(dir_.File("outside/keep")), "k");
+
+  // The same holds for a link deleted by its exact name, here one with a "*" in it.
+  fs::create_directory_symlink(dir_.File("outside"), Work("li*"));
+  EXPECT_TRUE(ShellDeleteFile(Work("li*"), false, trash_));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(Work("li*"))));
+  EXPECT_EQ(ReadWholeFile(dir_.File("outside/keep")), "k");
 }
 
 TEST_F(ShellDeleteTest, RecycleBinKeepsEverythingRestorable) {
@@ -128,6 +190,19 @@
   EXPECT_TRUE(fs::exists(dir_.File("trash/info/a.log.2.trashinfo")));
 }
 
+TEST_F(ShellDeleteTest, RecyclesOneEntryByItsExactName) {
+  BuildWildcardTree(dir_.File("work"));
+  const std::vector<std::string> all = TreeOf(dir_.File("work"));
+  const std::vector<std::string> moved = {"*.log", "d*r", "d*r/y"};
+  ASSERT_TRUE(ShellDeleteFile(Work("*.log"), true, trash_));
+  ASSERT_TRUE(ShellDeleteFile(Work("d*r"), true, trash_));
+  // "a*" matches entries, but none has this name, so nothing more is moved.
+  EXPECT_FALSE(ShellDeleteFile(Work("a*"), true, trash_));
+  EXPECT_EQ(TreeOf(dir_.File("work")), Without(all, moved));
+  EXPECT_EQ(TreeOf(dir_.File("trash/files")), moved);
+  EXPECT_EQ(ReadWholeFile(dir_.File("trash/files/*.log")), "star");
+}
+
 TEST_F(ShellDeleteTest, ItemThatCannotBeTrashedIsNotDestroyed) {
   WriteWholeFile(dir_.File("not-a-folder"), "");
   // Both places for a trash lie at or below a regular file, so no trash folder can be made in
@@ -138,6 +213,10 @@
   EXPECT_FALSE(ShellDeleteFiles(Work("sub.log"), true, unusable));
   EXPECT_EQ(ReadWholeFile(Work("c.txt")), "c");
   EXPECT_EQ(ReadWholeFile(Work("sub.log/deeper/x")), "x");
+
+  BuildWildcardTree(dir_.File("work"));
+  EXPECT_FALSE(ShellDeleteFile(Work("?.txt"), true, unusable));
+  EXPECT_EQ(ReadWholeFile(Work("?.txt")), "question");
 }
 
 TEST_F(ShellDeleteTest, PartialFailureIsReported) {
